The RateMeter tests handle the meter's optional results awkwardly. In the table of SmoothsOverFiveSamples, -1 stands for "no rate", although the meter itself says that with an empty optional. A reader has to decode the number, and a meter that really returned -1 would pass. Other checks dereference the result of Sample or Average without knowing that it holds a value, so a regression there is undefined behaviour instead of a plain failure. The tests should state the absence of a rate as such and fail cleanly when an expected rate is missing. All expected rates stay as they are.

Sample and Average both return std::optional<float>, and an empty result is part of what they promise: it means too early for another sample, or nothing moved. The step table in SmoothsOverFiveSamples does not use that vocabulary. Its rows are a std::tuple whose last member is a plain float, so the row for the early sample carries -1, and the loop turns an empty result into the same number with value_or(-1). The test therefore translates a clear type into a magic number on both sides of the comparison.

This costs something in two ways. The tuple type names two std::uint32_t members and a float without saying which is the time and which is the byte count, so a reader has to go down to the structured binding to learn the order. The sentinel also merges two outcomes. For the step of 249 ms and 500 bytes, the present check compares -1 with -1 when Sample returns nothing, but it would do the same if Sample returned an actual rate of -1. A negative rate is an unlikely defect, yet a test of this contract should not accept it.

The second weakness is the unary star on a fresh result, as in the Average check after the loop, the two checks after the hour's pause, and the last check of HasNoRateWithoutMovement. If one of those calls came back empty, the dereference would be undefined behaviour. The test might then compare an arbitrary float, or abort in a hardened standard library, and neither tells the reader that the rate was missing.

For the table I want a small local struct Step with the members after, moved and rate, where rate is a std::optional<float>. The early row then says std::nullopt, in the same words as the other checks for an empty result. The remaining rows keep their numbers, because an int or float initialises the optional implicitly. The structured binding in the loop also works on a plain struct, so its names stay. I do not use designated initialisers, since they need C++20 and the test shows no need for anything beyond C++17.

The obvious shortcut would be EXPECT_EQ on the two optionals, but that compares floats exactly. Expected values such as 1638.4F and 1843.2F come out of divisions, so EXPECT_FLOAT_EQ with its tolerance has to stay. The loop therefore stores the result in sampled, first compares has_value on both sides, and then compares the numbers when both hold one. Both are EXPECT checks, so a wrong step still lets the later steps run, as now. Comparing two bools would print only true and false, so that check gets a message with the bytes and milliseconds of the step, a pair that no two rows share.

With the new loop, the 249 ms step gives false on both sides and skips the number. A returned -1 would give true against false and fail with "500 bytes in 249 ms". The next step, 751 ms and 500 bytes, expects 1736: both sides hold a value, and the float comparison runs as before. If Sample wrongly returned nothing there, the presence check would fail and nothing would be dereferenced.

For the single checks, value() in place of the star is enough. On an empty result it throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. A shared helper for these four calls would move the reported line away from the check and would need extra plumbing for the message on the first Average check, so I prefer the plain member call. With a result present, value() yields the same float as the star, so 2000 after the pause and 200 at the end are compared exactly as today.

The test now names std::optional itself and already spells std::uint32_t and std::uint64_t, so it should include the headers optional and cstdint directly. The meter's header does bring both in, but a file that uses a type by name should not lean on that. No production code has to change, and the order of the calls to the meter stays the same, which matters because each sample depends on the ones before it.

@@ -1,6 +1,9 @@
 #include "transfers/rate_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "transfers/transfer_texts.h"
 
@@ -12,26 +15,35 @@
   std::uint64_t bytes = 5000;
   std::uint32_t now = 0xFFFFFF00;  // over the wrap of the ticks
   meter.Begin(bytes, now);
-  const std::tuple<std::uint32_t, std::uint32_t, float> steps[] = {
-      {1000, 2048, 2048},     // fills all five
-      {1000, 0, 1638.4F},     // a stall takes a fifth off: 8192 / 5
-      {500, 1024, 1638.4F},   // 2048 B/s again
-      {2000, 8192, 2048},     // 4096 B/s: 10240 / 5
-      {1000, 1024, 1843.2F},  // 9216 / 5
-      {1000, 512, 1536},      // in the place of the first: 7680 / 5
-      {249, 500, -1},         // too early: counts in the next one
-      {751, 500, 1736},       // in the place of the stall: 8680 / 5
+  struct Step {
+    std::uint32_t after;
+    std::uint32_t moved;
+    std::optional<float> rate;
+  };
+  const Step steps[] = {
+      {1000, 2048, 2048},        // fills all five
+      {1000, 0, 1638.4F},        // a stall takes a fifth off: 8192 / 5
+      {500, 1024, 1638.4F},      // 2048 B/s again
+      {2000, 8192, 2048},        // 4096 B/s: 10240 / 5
+      {1000, 1024, 1843.2F},     // 9216 / 5
+      {1000, 512, 1536},         // in the place of the first: 7680 / 5
+      {249, 500, std::nullopt},  // too early: counts in the next one
+      {751, 500, 1736},          // in the place of the stall: 8680 / 5
   };
   for (const auto& [after, moved, rate] : steps) {
-    EXPECT_FLOAT_EQ(meter.Sample(bytes += moved, now += after).value_or(-1), rate);
+    const std::optional<float> sampled = meter.Sample(bytes += moved, now += after);
+    EXPECT_EQ(sampled.has_value(), rate.has_value()) << moved << " bytes in " << after << " ms";
+    if (sampled && rate) {
+      EXPECT_FLOAT_EQ(*sampled, *rate);
+    }
   }
-  EXPECT_FLOAT_EQ(*meter.Average(bytes, now), 13800 / 7.5F) << "in the same millisecond too";
+  EXPECT_FLOAT_EQ(meter.Average(bytes, now).value(), 13800 / 7.5F) << "in the same millisecond too";
 
   // An hour's pause does not count, and the first sample behind it is not that of before.
   now += 3600000;
   meter.Begin(bytes, now);
-  EXPECT_FLOAT_EQ(*meter.Sample(bytes += 1000, now += 500), 2000);
-  EXPECT_FLOAT_EQ(*meter.Average(bytes, now), 14800 / 8.0F);
+  EXPECT_FLOAT_EQ(meter.Sample(bytes += 1000, now += 500).value(), 2000);
+  EXPECT_FLOAT_EQ(meter.Average(bytes, now).value(), 14800 / 8.0F);
   meter.Begin(0, now);
   EXPECT_EQ(meter.Average(0, now += 1000), std::nullopt);
 }
@@ -41,7 +53,7 @@
   meter.Begin(4ULL << 30, 0);
   EXPECT_EQ(meter.Sample(4ULL << 30, 1000), std::nullopt);
   EXPECT_EQ(meter.Sample(100, 2000), std::nullopt) << "begun anew";
-  EXPECT_FLOAT_EQ(*meter.Sample(1100, 3000), 200);
+  EXPECT_FLOAT_EQ(meter.Sample(1100, 3000).value(), 200);
 }
 
 TEST(TransferTexts, TellsRates) {
